When a test signals a quillon running in the background, it then waits for the exit without any limit, so a program that hangs on Ctrl-C, SIGTERM or SIGHUP blocks the whole suite instead of failing one test. The Ctrl-C check on `play` is also weak: a song that plays to its end prints the same "Done" and exits 0, so an ignored interrupt can pass. Bound the wait after a signal, make an unheeded interrupt fail, and keep one way of running quillon in the background instead of two.

Two pieces of test code run quillon in the background and signal it. The function `signalled` spawns `quillon play`, reads its output through a pipe, sends one signal after "Playing...\n" and returns the wait status with the text. The class `Running` does nearly the same job in steps, with `await` for the output and `end` for the signal. I want to keep one of them and make its waiting safe.

The unbounded wait is in both. In `signalled`, the read loop gives up after 30000 ms of silence, but if the signal was sent, the function then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `Running::end` is more direct: it sends the signal and calls the same blocking `waitpid` at once. If cancelling ever deadlocks in the audio code, neither call returns and the test binary stands still.

The second weakness is in what the interrupt test can tell apart. It expects exit status 0 and the text "Initialising audio...\nPlaying...\nDone\n". A song that simply plays to its end probably produces exactly that output and that status as well. The only thing that separates a cancel from a natural end is time, and the test does not look at time.

Take a `play` that ignores SIGINT, with the stream made by `stream("long", 30.0)`, which is probably thirty seconds of music. In the present code, the loop in `signalled` reads "Playing...\n", sends SIGINT and polls again for up to 30000 ms. The natural "Done\n" is due at about the same moment as that timeout. If the output arrives first, the status is 0, the text matches and the test passes although Ctrl-C did nothing. If the timeout comes first, the test fails, so the verdict hangs on a race.

`Running` is the one to keep. It already serves the test with two previews at once, which needs both programs alive together, and `signalled` cannot do that because it returns only after its child has gone. `Running` also separates waiting for "Playing...\n" from sending the signal, so a test can report a program that never started playing as a failure of its own. With `signalled`, that case is folded into a status of -1.

Two things in `Running::end` stand in the way of using it for the `play` test. First, it sends SIGINT twice whenever it is asked to send it, since the concurrent previews want an impatient second press. The `play` test needs a single press, because it asserts a clean exit 0, and a second interrupt might well end the program differently. The count should therefore be the caller's decision, so `end` takes a `times` argument that defaults to 1.

Second, `end` does not read anything after the signal. Once `await("Playing...\n")` has returned, `text()` normally holds "Initialising audio...\nPlaying...\n", and the final "Done\n" stays in the pipe. The `play` test compares the complete output, so `end` has to collect the rest. I move the poll-and-read step out of `await` into a private helper, `more`, which both functions then share with different timeouts.

For the wait itself, I let `end` call `waitpid` with `WNOHANG` every 10 ms until the child is reaped or 10 seconds have passed on `steady_clock`. At the limit it sends SIGKILL, reaps the child with a blocking `waitpid`, which is safe after that signal, and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks that the tests already make on the status turn a hang into an ordinary failure. The SIGKILL status is deliberately not passed on, because `WIFSIGNALED` would accept it.

An alternative is to read until the pipe closes and to treat that as the end, which is how `signalled` works. I prefer to watch the process. End of file depends on every holder of the write end, so a helper process that outlived quillon would delay it, while the exit status is what the tests are about. After the child is reaped, everything it printed is already in the pipe, so calling `more(0)` until it returns false picks up the remainder without waiting.

Ten seconds is chosen for the second weakness as much as for the first. It has to be shorter than the remaining music, so that an ignored signal is not mistaken for one that worked, and long enough that a loaded machine can still shut down its audio. In the example above, the program that ignores SIGINT is still playing after 10 seconds, so it is killed, `end` returns -1 and `ASSERT_TRUE(WIFEXITED(status))` fails every time. The songs used by the concurrent previews probably last longer than this too, which still has to be checked.

A program that behaves gives the same verdict as before. After one SIGINT, `play` prints "Done\n" and exits; `end` reaps it within about 10 ms of its exit, adds the last line to the text and returns a status whose `WEXITSTATUS` is 0. For SIGTERM, the raw status still says that the signal ended the program, and the test checks `WTERMSIG` against SIGTERM as it does today.

The concurrent test has to keep its double press. Its table holds the signals SIGINT, SIGTERM and SIGHUP in pairs, and only the interrupt is meant to come twice. A small lambda next to the two `end` calls maps SIGINT to 2 and any other signal to 1, so that test sends what it sends now. The explanation of the second press moves there from the comment on `end`, because that is where the choice is then made.

`await` keeps its meaning. It returns true once the text has appeared, and false if the output ends, if 60000 ms pass without any output, or if the program was not started. That limit applies to each silence and not to the whole call, which is adequate for a program that prints a handful of status lines. Its comment mentions only the end of the output, so I make it name the silent minute as well.

What the tests should pin down is that one interrupt ends `play` with status 0 and the exact three lines, well before the song is over, and that a terminate request still kills it by SIGTERM. Each run in that test first asserts that "Playing...\n" was printed and shows the text gathered so far if it was not. The only new header needed is `<chrono>`; `usleep` and `WNOHANG` come from the POSIX headers already in use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -262,42 +263,8 @@
   }
 }
 
-// The raw wait status and the standard output of `quillon play asf` sent `sig` once it plays.
-std::pair<int, std::string> signalled(const std::string& asf, int sig) {
-  int out[2];
-  if (pipe(out) != 0) return {-1, "no pipe"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string exe = QUILLON_EXE, play = "play";
-  char* argv[] = {exe.data(), play.data(), const_cast<char*>(asf.c_str()), nullptr};
-  pid_t pid;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return {-1, "not started"};
-  }
-  std::string text;
-  char buf[256];
-  pollfd p{out[0], POLLIN, 0};
-  bool sent = false;
-  while (poll(&p, 1, 30000) > 0) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (!sent && text.find("Playing...\n") != std::string::npos) sent = kill(pid, sig) == 0;
-  }
-  close(out[0]);
-  if (!sent) kill(pid, SIGKILL);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return {sent ? status : -1, text};
-}
-
-// A quillon run in the background whose standard output is read as it comes.
+// A quillon run in the background whose standard output is read as it comes. The waits for it have
+// limits, so a hang fails the test instead of stopping it.
 class Running {
  public:
   explicit Running(std::vector<std::string> args) {
@@ -325,31 +292,49 @@
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  // Reads until `text` has been printed; false when the output ends first.
+  // Reads until `text` has been printed; false when the output ends, or nothing comes for a
+  // minute, first.
   bool await(const std::string& text) {
+    while (text_.find(text) == std::string::npos)
+      if (pid_ <= 0 || !more(60000)) return false;
+    return true;
+  }
+  // Sends `sig` `times` times in a row, reads the rest of the output and returns the raw wait
+  // status. A program still running 10 seconds later is killed and gives -1, which is neither an
+  // exit nor a signal. The limit is shorter than the songs signalled here, so a signal that goes
+  // unheeded is not taken for one that ended the playback.
+  int end(int sig, int times = 1) {
+    if (pid_ <= 0) return -1;
+    for (int i = 0; i < times; ++i) kill(pid_, sig);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      usleep(10000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      status = -1;
+    }
+    while (more(0)) continue;
+    pid_ = -1;
+    return status;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Adds what is printed within `ms` milliseconds to the text; false when nothing comes or the
+  // output has ended.
+  bool more(int ms) {
     char buf[256];
     pollfd p{fd_, POLLIN, 0};
-    while (text_.find(text) == std::string::npos && pid_ > 0 && poll(&p, 1, 60000) > 0) {
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      text_.append(buf, static_cast<size_t>(n));
-    }
-    return text_.find(text) != std::string::npos;
-  }
-  // Sends `sig` (Ctrl-C twice, the second while the first may still be cancelling) and returns
-  // the raw wait status.
-  int end(int sig) {
-    if (pid_ <= 0) return -1;
-    kill(pid_, sig);
-    if (sig == SIGINT) kill(pid_, sig);
-    int status = -1;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-  const std::string& text() const { return text_; }
-
- private:
+    if (poll(&p, 1, ms) <= 0) return false;
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string text_;
@@ -387,7 +372,9 @@
     for (const std::string& f : files) EXPECT_EQ(std::filesystem::path(f).filename(), "krv1.TMP");
     EXPECT_NE(std::filesystem::path(files[0]).parent_path(), std::filesystem::path(files[1]).parent_path());
     EXPECT_NE(slurp(files[0]), slurp(files[1]));
-    const int sa = a.end(c.first), sb = b.end(c.second);
+    // Ctrl-C comes twice, the second while the first may still be cancelling.
+    const auto times = [](int sig) { return sig == SIGINT ? 2 : 1; };
+    const int sa = a.end(c.first, times(c.first)), sb = b.end(c.second, times(c.second));
     EXPECT_TRUE(WIFEXITED(sa) || WIFSIGNALED(sa)) << sa;
     EXPECT_TRUE(WIFEXITED(sb) || WIFSIGNALED(sb)) << sb;
     const std::vector<std::string> left = previewfiles(path("quillon"));
@@ -404,13 +391,17 @@
 // request to terminate still ends the program as it would any other.
 TEST_F(PlayFiles, InterruptIsCancelAndTerminateEnds) {
   const std::string asf = stream("long", 30.0);
-  const auto [interrupted, text] = signalled(asf, SIGINT);
-  ASSERT_TRUE(WIFEXITED(interrupted)) << text;
-  EXPECT_EQ(WEXITSTATUS(interrupted), 0);
-  EXPECT_EQ(text, "Initialising audio...\nPlaying...\nDone\n");
-  const int terminated = signalled(asf, SIGTERM).first;
-  ASSERT_TRUE(WIFSIGNALED(terminated));
-  EXPECT_EQ(WTERMSIG(terminated), SIGTERM);
+  Running interrupted({"play", asf});
+  ASSERT_TRUE(interrupted.await("Playing...\n")) << interrupted.text();
+  int status = interrupted.end(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << status << " " << interrupted.text();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(interrupted.text(), "Initialising audio...\nPlaying...\nDone\n");
+  Running terminated({"play", asf});
+  ASSERT_TRUE(terminated.await("Playing...\n")) << terminated.text();
+  status = terminated.end(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << terminated.text();
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A stream without samples (the import of an empty file) has played to its end at once.
